The tests of the window-to-selection mode cover only its simplest course. The hint is checked just after the mode starts, the one drag runs from the top-left to the bottom-right corner, and Escape is pressed only while nothing is dragged. Please also cover the hint following the mouse from one slice view to another, drags that start at each of the four corners, Escape in the middle of a drag, and the drag rectangle and active state that the mode reports. Users do all of this, so a regression there should fail a test. Existing checks must keep their strength.

The display test builds the mode on a radiology display and checks which hint is visible, the hint's colour, Escape, and one full drag. Each of these is checked at a single moment or in a single form. The mode promises more than that, and its users will rely on the rest of it just as much.

The hint is the clearest example. The test asks whether the first view's hint is visible and the second view's is not, right after construction, and never again. The class describes the hint as shown in the slice view under the mouse and hidden when the mouse leaves that view. An implementation that set the visibility once in its constructor and then ignored the mouse would pass today.

The visibility check is also fragile in its form. It reads `overlays().back()->visible()`, so it relies on the hint being the last overlay of the view. If some other overlay were added after the hint, the check would describe that overlay instead. The existing `hints` helper already recognises the hint by its text, so I follow the same route with `hintShown`, which wants a text overlay that carries the hint text and is visible.

For the moving hint I send events to the first two views while the first mode is still alive. A leave event goes to the first view, and its hint must be hidden. A move with no button held then goes to the second view, and its hint must be shown while the first view's stays hidden. A leave event to the second view hides that one too. Because hovering is not a selection, the mode must still be active and the counter still 0 before Escape is pressed.

I build these hover events with `InputEvent::mouse` and not with the file's own `mouse` helper, because that helper always sets the button to 1. A mouse that merely passes over a view holds no button, so the event should say so. I do not check whether the hover events are consumed, since the class makes no statement about that.

The drag has a similar gap. It presses at (0, 0), moves to (60, 40) and releases at the last pixel of the viewport, so both coordinates only grow. A person drags just as often from right to left or upwards. An implementation that looped from the press point to the release point without ordering them would find no points in a reversed drag, and nothing here would notice.

The new case therefore starts a drag at each of the four corners of one band. The band covers the full width of the axial view and the middle half of its height. The volume's values depend on x alone, so a full-width band takes in the lowest value 100 and the highest value 690 whichever rows it covers. I avoid a region in just one half of the image, because the expected result would then depend on how the view maps its pixels to x, and this case is not about that.

As an example, take a viewport 300 pixels high. `top` is 75 and `bottom` is 225. A drag from the bottom-right corner presses at x = width - 1, y = 225 and releases at x = 0, y = 75. No present check makes that drag. In the new case the window starts at 7 and the level at 3, and after the release they must be 590 and 395. Both values are reset before each of the four drags, so a drag that did nothing could not pass on the result of the one before.

While each drag lasts, I also read `dragRectangle()`. The class says that it gives the rectangle in view pixels, but not whether the two points are sorted. The corner case therefore compares the componentwise minimum and maximum, which hold under either reading. In the existing drag from (0, 0) to (60, 40) the press point is also the minimum, so there I can compare both points directly. I also expect no rectangle before a drag, after Escape with nothing dragged, and after the release.

Escape in the middle of a drag is the third gap. Today Escape is pressed only when nothing is being dragged. The more delicate moment is while the button is down, because the release still arrives afterwards. If the mode handled that release as the end of a selection, it would overwrite the window that the user had just chosen to keep, and it might report its end a second time.

The new case sets window 7 and level 3, presses, moves and then sends Escape. The key must be consumed, the counter must be 1 and the mode must be inactive. A release at (200, 150) follows, after which the counter must still be 1 and the values still 7 and 3. I do not check what the view paints between Escape and the release, because the description of the mode does not settle that moment clearly enough to pin it.

The two new cases need the same display as the existing one, with the views laid out before the mode is built. I could copy those lines into each test, but the order matters and carries its own comment, so it is better kept in one place. A small `Scene` struct holds the image, the display, the options and the counter. The image is declared first, so it still outlives the display that points to it. The existing test takes references to these members, and its body keeps its names.

I considered a gtest fixture with `TEST_F`. It does not mix with plain `TEST` cases under the same suite name, so the calculation test would have to be converted or the suite renamed. A plain struct avoids that. I also considered appending everything to the existing display test, but it already runs two modes in a row, and a failure in a reversed drag is easier to read under its own name and with a trace of the starting corner.

Nothing in the mode itself has to change, and every existing expectation stays in force. The two visibility checks keep their meaning and become more precise, because they now find the hint by its text, and the coronal view's hint is expected to be hidden as well. The opening comment speaks of two builds on one display, so it has to describe the wider set of cases. The comment on `mouse` speaks of a single drag and needs a more general wording.

@@ -1,9 +1,10 @@
 /*
  * Drives the mode that picks a window and level from a dragged region, first through its static
  * calculation and then through a display with real views. The calculation is checked on world
- * points of a small volume whose pixel values are known. The mode is then built twice on the same
- * display: one instance is ended by Escape, the other by a complete drag. A shared counter records
- * each time the mode reports its end. Recorded draw logs show what each view paints meanwhile.
+ * points of a small volume whose pixel values are known. The mode is then built on displays with
+ * laid-out views and ended by Escape, before and during a drag, or by a complete drag from any
+ * corner. A counter records each time the mode reports its end. Recorded draw logs show what each
+ * view paints meanwhile.
  */
 #include "views/annotation/WindowToSelection.h"
 
@@ -38,7 +39,7 @@
     return set;
 }
 
-// Builds a mouse event by hand. In the drag below, type 0 starts it, type 2 moves it and type 1
+// Builds a mouse event by hand. In a drag, type 0 starts it, type 2 moves it and type 1
 // ends it; the button is set to 1 for moves as well.
 GUI::InputEvent mouse(int type, double x, double y)
 {
@@ -60,6 +61,34 @@
             n += t->text(view) == WindowToSelection::hintText();
     return n;
 }
+
+/// Whether the view has a visible hint, looked up by its text among all overlays.
+bool hintShown(const GUI::View &view)
+{
+    const auto &all = view.overlays();
+    return std::any_of(all.begin(), all.end(), [&](const auto &o) {
+        const auto *t = dynamic_cast<const GUI::TextOverlay *>(o.get());
+        return t && t->visible() && t->text(view) == WindowToSelection::hintText();
+    });
+}
+
+/// The volume in a display with laid-out views, and what a mode running on it changes.
+struct Scene
+{
+    std::unique_ptr<SharedImageSet> image = halves();
+    GUI::RadiologyDisplay display;
+    DisplayOptions2d options;
+    int finished = 0;
+
+    Scene()
+    {
+        display.resize(QSize(800, 600));
+        display.showData(image.get());
+        // The views are laid out before a mode is built, because the hint is expected to be
+        // visible in the first view that has a size.
+        display.relayout();
+    }
+};
 
 }  // namespace
 
@@ -88,15 +117,11 @@
 
 TEST(WindowToSelection, HintsInTheirColourAndNothingLeftBehind)
 {
-    auto image = halves();
-    GUI::RadiologyDisplay display;
-    display.resize(QSize(800, 600));
-    display.showData(image.get());
-    // The views are laid out before the mode is built, because the hint is expected to be visible
-    // in the first view that has a size.
-    display.relayout();
-    DisplayOptions2d options;
-    int finished = 0;
+    Scene scene;
+    const auto &image = scene.image;
+    GUI::RadiologyDisplay &display = scene.display;
+    DisplayOptions2d &options = scene.options;
+    int &finished = scene.finished;
     {
         const QColor amber(227, 197, 103);
         WindowToSelection mode(
@@ -106,8 +131,10 @@
         ASSERT_EQ(hints(first), 1);
         ASSERT_EQ(hints(second), 1);
         // Shown in the first view with a size, in the colour given.
-        EXPECT_TRUE(first.overlays().back()->visible());
-        EXPECT_FALSE(second.overlays().back()->visible());
+        EXPECT_TRUE(hintShown(first));
+        EXPECT_FALSE(hintShown(second));
+        EXPECT_FALSE(hintShown(display.sliceView(2)));
+        EXPECT_FALSE(mode.dragRectangle());
         const GL::DrawLog log = Testing::recordView(first);
         const auto texts
             = Testing::DrawLogInspector(log).itemsOfKind(first.name(), GL::PrimitiveKind::Text);
@@ -117,11 +144,26 @@
         ASSERT_NE(hint, texts.end());
         EXPECT_EQ((*hint)->color(), amber);
 
+        // The hint goes with the mouse: hidden in a view it leaves, shown in the one it enters.
+        const auto hover = [](GUI::View &view, int type) {
+            view.handleInputEvent(GUI::InputEvent::mouse(type, 0, 0, Eigen::Vector2d(20, 20)));
+        };
+        hover(first, GUI::InputEvent::Leave);
+        EXPECT_FALSE(hintShown(first));
+        hover(second, GUI::InputEvent::Move);
+        EXPECT_TRUE(hintShown(second));
+        EXPECT_FALSE(hintShown(first));
+        hover(second, GUI::InputEvent::Leave);
+        EXPECT_FALSE(hintShown(second));
+        EXPECT_TRUE(mode.isActive());
+        EXPECT_EQ(finished, 0);
+
         // Escape ends the mode without touching the window.
         options.setWindow(7);
         EXPECT_TRUE(first.handleInputEvent(GUI::InputEvent::keyPress(Qt::Key_Escape)).consumed);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(mode.isActive());
+        EXPECT_FALSE(mode.dragRectangle());
         EXPECT_EQ(options.window(), 7);
     }
     // The first mode went out of scope just above, so its hint overlays must be gone from all
@@ -142,6 +184,10 @@
     };
     EXPECT_TRUE(view.handleInputEvent(mouse(0, 0, 0)).consumed);
     EXPECT_TRUE(view.handleInputEvent(mouse(2, 60, 40)).consumed);
+    const auto dragged = mode.dragRectangle();
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->first, Eigen::Vector2d(0, 0));
+    EXPECT_EQ(dragged->second, Eigen::Vector2d(60, 40));
     {
         const GL::DrawLog log = Testing::recordView(view);
         const auto drawn
@@ -157,8 +203,63 @@
     EXPECT_TRUE(view.handleInputEvent(mouse(1, r.width() - 1, r.height() - 1)).consumed);
     EXPECT_TRUE(rectangles(view).empty());
     EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(mode.isActive());
+    EXPECT_FALSE(mode.dragRectangle());
     // The drag ends on the last pixel of the viewport and so takes in both halves: lowest 100,
     // highest 690, hence window 590 and level 395.
     EXPECT_DOUBLE_EQ(options.window(), 690.0 - 100.0);
     EXPECT_DOUBLE_EQ(options.level(), (690.0 + 100.0) / 2.0);
 }
+
+TEST(WindowToSelection, DragMayStartAtAnyCorner)
+{
+    Scene scene;
+    GUI::View &view = scene.display.sliceView(0);
+    // A band over the full width takes in both halves, and all rows hold the same values, so the
+    // result is that of the whole image whichever corner the drag starts at.
+    const double right = view.viewport().width() - 1;
+    const double top = view.viewport().height() / 4;
+    const double bottom = top * 3;
+    for (const bool fromLeft : {true, false})
+        for (const bool fromTop : {true, false}) {
+            const Eigen::Vector2d from(fromLeft ? 0.0 : right, fromTop ? top : bottom);
+            const Eigen::Vector2d to(fromLeft ? right : 0.0, fromTop ? bottom : top);
+            SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+            scene.options.setWindow(7);
+            scene.options.setLevel(3);
+            WindowToSelection mode(scene.display, *scene.image, scene.options,
+                                   [&] { ++scene.finished; });
+            view.handleInputEvent(mouse(0, from.x(), from.y()));
+            view.handleInputEvent(mouse(2, to.x(), to.y()));
+            const auto dragged = mode.dragRectangle();
+            ASSERT_TRUE(dragged);
+            EXPECT_EQ(Eigen::Vector2d(dragged->first.cwiseMin(dragged->second)),
+                      Eigen::Vector2d(0.0, top));
+            EXPECT_EQ(Eigen::Vector2d(dragged->first.cwiseMax(dragged->second)),
+                      Eigen::Vector2d(right, bottom));
+            view.handleInputEvent(mouse(1, to.x(), to.y()));
+            EXPECT_DOUBLE_EQ(scene.options.window(), 590.0);
+            EXPECT_DOUBLE_EQ(scene.options.level(), 395.0);
+        }
+    EXPECT_EQ(scene.finished, 4);
+}
+
+TEST(WindowToSelection, EscapeDuringADragKeepsWindowAndLevel)
+{
+    Scene scene;
+    scene.options.setWindow(7);
+    scene.options.setLevel(3);
+    WindowToSelection mode(scene.display, *scene.image, scene.options, [&] { ++scene.finished; });
+    GUI::View &view = scene.display.sliceView(0);
+    view.handleInputEvent(mouse(0, 0, 0));
+    view.handleInputEvent(mouse(2, 200, 150));
+    ASSERT_TRUE(mode.dragRectangle());
+    EXPECT_TRUE(view.handleInputEvent(GUI::InputEvent::keyPress(Qt::Key_Escape)).consumed);
+    EXPECT_EQ(scene.finished, 1);
+    EXPECT_FALSE(mode.isActive());
+    // The button is still down at that moment; its release must not count as a selection.
+    view.handleInputEvent(mouse(1, 200, 150));
+    EXPECT_EQ(scene.finished, 1);
+    EXPECT_DOUBLE_EQ(scene.options.window(), 7.0);
+    EXPECT_DOUBLE_EQ(scene.options.level(), 3.0);
+}
